The test of Qt's French texts puts the standard buttons, the file dialog and the print dialog in one case. The first failed check therefore hides the state of whatever comes after it, and a single dialog cannot be run alone. The case also shows that the Cancel button is English before the translation is installed, but it has no such proof for the file and print dialogs, so French coming from the system would pass there. Give the loaded file and each kind of dialog its own result, and show that the French in both dialogs comes from the install. Keep the present checks.

Today standardDialogsSpeakFrench does everything in sequence. It checks that Cancel is English, installs the translation, checks the name of the loaded file, and then goes through the button box, the file dialog and the print dialog. QCOMPARE and QVERIFY2 return from the function when they fail, so one failure ends the whole sequence. A wrong file dialog label, for example, means that the print dialog is never built and its screenshot is never taken.

The second weakness is in the proof that the install is what changes the language. The inner scope at the top builds only a QDialogButtonBox and compares its Cancel button with "Cancel". Its comment says that this shows the French texts below to come from the install and not from the system, but "below" includes the file dialog and the print dialog, whose earlier texts nobody looks at. The button check is good evidence for the buttons and only indirect evidence for the other two.

Splitting the function raises an ordering problem. The English texts exist only until InstallQtFrenchTranslation has run on qApp, and I see no matching call that takes the translation away again. If one case installed it and the others relied on that, running the print dialog case alone would find English and fail for the wrong reason. So I put the shared work in initTestCase, which Qt Test runs before the selected cases, whether that is one or all of them. It reads the Cancel text, the file dialog labels and the print dialog buttons, and only then installs the translation.

I deliberately make no check in initTestCase. When that function fails, Qt Test skips the cases after it, including programFolderComesFirst, which does not need the translation at all. That case is especially useful when the French file cannot be found. Storing the results in members and comparing them in the cases that own them keeps each failure local. The widgets in initTestCase are still alive during the install, but the texts have already been copied into QString and QStringList members by then, so a later language change in those widgets cannot alter them.

Suppose the file dialog already has a "Voir dans :" label before the install, while Cancel is still "Cancel". With the present lines the label is found afterwards and the test passes, although the install did not produce it. With the new lines labelsBefore_ contains "Voir dans :", so fileDialogSpeaksFrench fails and prints the labels it noted. In the ordinary situation labelsBefore_ lacks that text, the list read after the install has it, and the case passes.

Now suppose that qtbase_fr.qm is in none of the searched folders. InstallQtFrenchTranslation then returns an empty string, so the file name comparison sees "" against "qtbase_fr.qm". At present the function stops there and says nothing about the dialogs. Afterwards installLoadsQtFrenchFile fails with the same comparison, and the three dialog cases still run and report their own texts. That is more output for one cause, but it also distinguishes a missing file from a file that loads and lacks some of the translations.

For the earlier state of the two dialogs I check that the French text is absent, and I do not write down the English wording. The existing checks settle which French strings matter, whereas an exact English label would tie the test to one more Qt text without proving more about the install. An empty list would satisfy the absence check, but the later check in the same case needs a matching child in the same kind of dialog, read in the same way. For the print dialog I use "Im&primer" only. "&Options >>" probably reads the same in English, so its absence beforehand cannot be expected, and it keeps just its present check.

Reading the child texts now happens four times, so the two handwritten loops become one small template, ChildTexts, with the child class as its parameter. It works for QLabel and QPushButton because both have text(). The file dialog in initTestCase also needs DontUseNativeDialog, for the same reason as the existing one: its labels are read as QLabel children. I give it the same QDir::tempPath() folder, so that the two dialogs differ in their window title and in the language, and not in what they list.

The existing assertions all survive: the English Cancel, the loaded file name, "Annuler", "Enregistrer", "Voir dans :", "Im&primer" and "&Options >>". Both screenshots keep their names, and each is now taken at the end of its own case. What the test should pin down is that each dialog gains its French text across the install, and that each of these cases gives the same answer when it is selected alone as when the whole class runs.

@@ -30,12 +30,37 @@
   widget->hide();
 }
 
+// The texts of the children of class Child inside widget, such as the labels of a dialog.
+template <typename Child>
+QStringList ChildTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const Child* child : widget.findChildren<Child*>()) texts << child->text();
+  return texts;
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Notes the texts before the install, then installs once, so each case below can run alone.
+  // Nothing is checked here, because a failure here would skip every case.
+  void initTestCase() {
+    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    cancelBefore_ = box.button(QDialogButtonBox::Cancel)->text();
+
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    labelsBefore_ = ChildTexts<QLabel>(dialog);
+
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    printButtonsBefore_ = ChildTexts<QPushButton>(print);
+
+    loaded_ = platform::InstallQtFrenchTranslation(*qApp);
+  }
+
   void programFolderComesFirst() {
     const QStringList folders = platform::QtTranslationFolders(QStringLiteral("/opt/club"));
     // The expected list puts the given folder first, then its translations subfolder, then Qt's
@@ -44,40 +69,53 @@
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
   }
 
-  // Before: English; after: the standard buttons and the file dialog speak French.
-  void standardDialogsSpeakFrench() {
-    {
-      // Checked in its own scope before installing, so the French texts below are shown to come
-      // from the install and not from the system.
-      QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-      QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-    }
-    const QString loaded = platform::InstallQtFrenchTranslation(*qApp);
+  void installLoadsQtFrenchFile() {
     // Only the file name is compared, so the test holds whichever of the folders supplied the
     // file.
-    QCOMPARE(QFileInfo(loaded).fileName(), QStringLiteral("qtbase_fr.qm"));
+    QCOMPARE(QFileInfo(loaded_).fileName(), QStringLiteral("qtbase_fr.qm"));
+  }
+
+  // From here on, each case first checks the texts noted before the install, so the French is
+  // shown to come from the install and not from the system.
+  void standardButtonsSpeakFrench() {
+    QCOMPARE(cancelBefore_, QStringLiteral("Cancel"));
 
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
     QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Enregistrer"));
+  }
+
+  void fileDialogSpeaksFrench() {
+    QVERIFY2(!labelsBefore_.contains(QStringLiteral("Voir dans :")),
+             qPrintable(labelsBefore_.join(" | ")));
 
     QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"), QDir::tempPath());
     // The Qt-drawn dialog is forced because its labels are read as QLabel children.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+    const QStringList labels = ChildTexts<QLabel>(dialog);
     QVERIFY2(labels.contains(QStringLiteral("Voir dans :")), qPrintable(labels.join(" | ")));
     Shoot(&dialog, QStringLiteral("dialogue-fichier"));
+  }
+
+  void printDialogSpeaksFrench() {
+    QVERIFY2(!printButtonsBefore_.contains(QStringLiteral("Im&primer")),
+             qPrintable(printButtonsBefore_.join(" | ")));
 
     QPrinter printer;
     QPrintDialog print(&printer);
-    QStringList buttons;
-    for (const QPushButton* button : print.findChildren<QPushButton*>()) buttons << button->text();
+    const QStringList buttons = ChildTexts<QPushButton>(print);
     // Button texts keep their mnemonic ampersands, so the expected strings carry them too.
     QVERIFY2(buttons.contains(QStringLiteral("Im&primer")), qPrintable(buttons.join(" | ")));
     QVERIFY2(buttons.contains(QStringLiteral("&Options >>")), qPrintable(buttons.join(" | ")));
     Shoot(&print, QStringLiteral("dialogue-impression"));
   }
+
+ private:
+  // Set by initTestCase(): the texts before the install, and the file the install loaded.
+  QString cancelBefore_;
+  QStringList labelsBefore_;
+  QStringList printButtonsBefore_;
+  QString loaded_;
 };
 
 }  // namespace vantrel
